When a scene mixes chart series, surfaces and volumes, there is no way to leave out the meshes of one kind without changing the scene graph. That makes it slow to find out which kind of mesh causes a drawing or performance problem. Please let the environment variable GRIDLUX_HIDE_MESH_KINDS name the kinds to hide, as 1D, 2D or 3D, for example "1D,3D". It is read when the element class is initialised. Representations should then find no current mesh where a hidden one is set, not an inherited mesh. Without the variable, nothing changes.

Every mesh that becomes current passes through setMesh(), whichever of the three set() overloads was called. It receives the generic pointer, the three typed pointers and the kind, and stores all five in the element. Nothing on that path can be influenced from outside the program, so leaving out, say, the volumes of a scene means removing nodes or changing application code.

The element is a good place for such a switch, because the representations already handle a missing mesh. The charts take their series from getMesh1D(), PoMesh2D reads getMesh2D() and PoMesh3D reads getMesh3D(), and each of these can give null when the current mesh is of another kind. If a hidden mesh is stored as null, the readers see a case that they probably already meet in ordinary scenes. A switch in each representation would need the same test in many classes.

I put the test in setMesh() and not in the getters. There is one setMesh(), and it already has the kind as a parameter, whereas the getters would each need their own test and could drift apart. Storing null also means that push() copies the hidden result to deeper levels without knowing about the option.

The important detail is what happens to an inherited mesh. Returning early for a hidden kind would look simpler, but then the previous mesh would stay current, exactly as the existing comment says for a missing element. Take a surface mesh that is current while a volume mesh is set below it. With an early return for 3D, a surface representation under the volume would suddenly find the outer surface and draw it, which it does not do today. So I still write all five members, with the four pointers null. The kind is kept as it was passed, since the header calls it meaningless while the mesh is null.

Suppose the variable is "3D" and a property node sets a PbMesh3D. Today m_mesh and m_mesh3D receive that mesh, and m_kind becomes MESH_3D. With the option, the mask is 4, because MESH_3D is 2 and its bit is 1 << 2. The test matches, so m_mesh and m_mesh3D are null while m_kind is still MESH_3D. With "1D,3D" the mask is 5: a chart series and a volume are hidden, while a PbMesh2D has the bit 2, does not match and is stored as it is today. When the variable is unset, the mask is 0 and no pointer is replaced.

I read the variable once, in initClass(), after the element is registered. That runs before any traversal can use the element, so setMesh() only tests an integer for each mesh, and the answer cannot change halfway through a session. A change in the middle of a session would be a problem, because render caches built from the old answer would have no reason to rebuild. The consequence is that setting the variable after initialisation has no effect until initClass() runs again, and the comment in the code should say when it is read.

The value is searched for the names 1D, 2D and 3D with std::strstr, so commas, spaces or any other separator work. The names are matched in upper case, like the suffixes of the mesh classes, and a value that contains none of them hides nothing. The mask and the function that reads it can stay in an unnamed namespace, because MeshKind is public and no declaration has to change. Two comments need care: the description of the element should mention the option, and the remark that a one-dimensional mesh fills the generic and the 1D slot is no longer true when that kind is hidden.

A test has to set the variable before the library is initialised, so it probably needs a process of its own. It should set "3D", put a volume mesh under an inherited surface mesh, and check that getMesh(), getMesh2D() and getMesh3D() all give null below the volume. It should also check that a surface mesh set after it is still returned. The existing tests run without the variable and cover the default, provided that their environment does not define it.

@@ -6,10 +6,39 @@
 #include <Gridlux/mesh/PbMesh2D.h>
 #include <Gridlux/mesh/PbMesh3D.h>
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Kinds of mesh hidden from the readers of the element, one bit (1 << kind) per MeshKind.
+// Written by initClass() alone, so that the answer stays the same for every traversal.
+int s_hiddenKinds = 0;
+
+// Reads GRIDLUX_HIDE_MESH_KINDS, which names the kinds to hide as 1D, 2D or 3D with any
+// separator, for example "1D,3D". Nothing is hidden when it is unset or names no kind.
+int readHiddenKinds()
+{
+  const char* names = std::getenv("GRIDLUX_HIDE_MESH_KINDS");
+  if (!names)
+    return 0;
+  int hidden = 0;
+  if (std::strstr(names, "1D"))
+    hidden |= 1 << PoMeshElement::MESH_1D;
+  if (std::strstr(names, "2D"))
+    hidden |= 1 << PoMeshElement::MESH_2D;
+  if (std::strstr(names, "3D"))
+    hidden |= 1 << PoMeshElement::MESH_3D;
+  return hidden;
+}
+
+} // namespace
+
 // Stores the current mesh as one generic pointer plus one typed pointer for its kind, with the
 // other two typed pointers null. The three set() overloads all go through setMesh(), and push
 // copies every member from the level below. The getters read the top element and fall back to
-// null, or MESH_2D for the kind, when the state holds none.
+// null, or MESH_2D for the kind, when the state holds none. A mesh whose kind is named in the
+// environment variable GRIDLUX_HIDE_MESH_KINDS is stored with all its pointers null.
 SO_ELEMENT_SOURCE(PoMeshElement);
 
 PoMeshElement::~PoMeshElement() = default;
@@ -17,6 +46,8 @@
 void PoMeshElement::initClass()
 {
   PO_ELEMENT_INIT_CLASS(PoMeshElement);
+  // Read once, before any traversal: caches built under one answer would not notice another.
+  s_hiddenKinds = readHiddenKinds();
 }
 
 void PoMeshElement::init(SoState* state)
@@ -48,6 +79,14 @@
   // If the state hands back no element, nothing is written and the previous mesh stays current.
   if (!elem)
     return;
+  // A mesh of a hidden kind is stored as null and not skipped, since skipping it would leave the
+  // inherited mesh current for the nodes that follow.
+  if (s_hiddenKinds & (1 << kind)) {
+    mesh = nullptr;
+    mesh1D = nullptr;
+    mesh2D = nullptr;
+    mesh3D = nullptr;
+  }
   // All five members are written together. For example, a surface mesh set over an inherited
   // volume mesh also clears m_mesh3D, so getMesh3D() then gives null.
   elem->m_mesh = mesh;
@@ -59,8 +98,8 @@
 
 void PoMeshElement::set(SoState* state, SoNode* node, const PbMesh1D* mesh)
 {
-  // A one-dimensional mesh fills only the generic and the 1D slot, so getMesh2D() and getMesh3D()
-  // give null for it.
+  // A one-dimensional mesh fills only the generic and the 1D slot (neither when its kind is
+  // hidden), so getMesh2D() and getMesh3D() give null for it.
   setMesh(state, node, mesh, mesh, nullptr, nullptr, MESH_1D);
 }
 
